The trace functions hold the GIL from argument matching to the finished result. While an image is read, parsed and traced, no other Python thread in the process can run. If the path names a FIFO that a thread of the same process feeds, `trace_png` waits for data that this thread can never deliver, and the call hangs. Other Python threads should keep running while any of the five functions reads its input, parses its options and traces. Results, exception types, messages and the order in which faults are reported must stay as they are, including `MemoryError` when memory runs out.

Each wrapper in this file does all its work inside `guarded`, on the thread that Python called it from, and never gives up the GIL. In `trace_with` the lock is held across `Read(input)`, `trace::parse_trace_options` and whichever trace call `Components` selects. `trace_image_zorvane` does the same across `trace::parse_zorvane_options` and `trace::trace_png_alternative`. The time spent there grows with the image, and for all of it every other Python thread is stopped.

For ordinary files this is only a stall, but the PNG reader also accepts pipes and FIFOs and reads them to their end. Suppose thread A calls `trace_png` on a FIFO, and thread B of the same interpreter opens that FIFO, writes the PNG and closes it. Under the present lines A blocks inside `Read(input)` with the GIL held. B needs the GIL to get from its `open` to its `write` and then to its `close`, so A never sees the end of the data, and both threads wait forever. Once the read happens without the GIL, B writes and closes, A reaches the end of the file, and the call returns the SVG text.

The wrappers are already close to what this needs. By the time the real work starts, `a.text` and `a.opt_text` have copied the arguments into a `std::string` and a `std::optional<std::string>`. Nothing after that point touches a Python object until `from_result` or `raise` builds one. The code therefore splits into three stages: take the arguments out of Python, do the core work, and turn the outcome into a Python object. Only the middle stage can run unlocked. I put it into `read_and_trace` and `read_and_trace_zorvane`, which take plain C++ values and return a `Result`.

I prefer a small RAII class, `GilRelease`, to the `Py_BEGIN_ALLOW_THREADS` macros because the core can throw. `guarded` turns `std::bad_alloc` into `PyErr_NoMemory()`, and that call needs the GIL. With the macros, an exception would jump over the closing one and reach the handler without the lock. A destructor runs during unwinding, before the handler is entered, so the lock is held again by then. The work also stays on the same thread, so the state that `prepare_thread` sets up on entry still serves it.

I could instead release the GIL separately around the read and around the trace, and keep the `raise` calls between them. That would mean two handovers per call, and the wrapper body would alternate between locked and unlocked code. With one function per stage, the rule is easy to check: nothing in `read_and_trace` may use the Python API. The `ImageReader` comment should state this too, because a reader is now called without the lock. The object is declared first in each function, so the image and the options are destroyed before the GIL is taken back.

Failures need a route out of the unlocked stage, since `raise` cannot be called there. The functions return `std::unexpected` with the same error, and `from_result` already passes a failed result to `raise`, so the `ValueError` is built from the same message. The two outputs of `trace_with` have different types, a `json::JsonValue` and a `std::string`, so the return type has to depend on `Components`. A `std::conditional_t` alias does this, and it is the reason for including `<type_traits>`.

The order of faults must survive the move. With `"{"` as both `image_json` and `options_json`, `trace_image` today returns at the image check, and the message begins with "Invalid image JSON:". The new function makes the same two checks in the same order, so the result is the same. `trace_image_zorvane` works the other way round: with `"{"` as its options and a path that does not exist, it reports the options fault before it looks at the file, and this stays so.

Some work still runs under the lock. Building the Python string happens in `from_result`, and for the components report this probably includes printing the JSON. That has to end in a Python object anyway, and I leave it where it is. Two calls can now also trace at the same time on different threads. The binding layer keeps no state between calls and the core's own objects are thread-local, so this should be safe, but it is worth checking that the tracer has no mutable statics.

The most useful test is the FIFO case: one thread writes a small PNG into a FIFO while another calls `trace_png` on it, with a timeout so that a hang counts as a failure, and the output must equal that for the same bytes in a regular file. The same test fits `trace_png_components_json` and `trace_image_zorvane`. Next to it, a test should pin both fault orders described above. Running several traces from a thread pool and comparing each result with its sequential counterpart would cover the concurrent use that this opens up.

@@ -1,18 +1,65 @@
-// Python wrappers of the trace functions.
+// Python wrappers of the trace functions. The reading, parsing and tracing run with the GIL
+// released; only the arguments and the result are handled with it held.
 #include "module/binding.h"
+
+#include <type_traits>
+
 #include "trace/png.h"
 #include "trace/trace.h"
 
 namespace lirk::py {
 namespace {
 
-// The image (pixels as JSON, or a PNG file) is read before the options.
+// Releases the GIL for the life of the object. The destructor takes it back, also when an exception
+// leaves the scope, so guarded() handles every failure with the GIL held.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The image (pixels as JSON, or a PNG file) is read before the options. A reader is called with the
+// GIL released, so it must not use the Python API.
 using ImageReader = Result<trace::ImageCore> (*)(const std::string&);
 
 // Both readers are wrapped so they have exactly the ImageReader signature and can be passed as the
 // Read template argument of trace_with.
 Result<trace::ImageCore> image_from_json(const std::string& text) { return trace::parse_image_json(text); }
 Result<trace::ImageCore> image_from_png(const std::string& path) { return trace::read_png(path); }
+
+// The components report or the SVG document.
+template <bool Components>
+using TraceResult = std::conditional_t<Components, Result<json::JsonValue>, Result<std::string>>;
+
+// The core work of trace_with, on plain C++ values and without the GIL.
+template <ImageReader Read, bool Components>
+TraceResult<Components> read_and_trace(const std::string& input, const std::optional<std::string>& options_json) {
+  const GilRelease released;
+  // The image is read and checked before the options are parsed. If both are bad, the image
+  // error is the one returned.
+  auto image = Read(input);
+  if (!image) return std::unexpected(image.error());
+  auto options = trace::parse_trace_options(options_json);
+  if (!options) return std::unexpected(options.error());
+  if constexpr (Components) {
+    return trace::trace_components_value(*image, std::move(*options));
+  } else {
+    return trace::trace_image_core(*image, std::move(*options));
+  }
+}
+
+// The same for trace_image_zorvane. Here the options come before the file.
+Result<std::string> read_and_trace_zorvane(const std::string& path, const std::optional<std::string>& options_json) {
+  const GilRelease released;
+  auto options = trace::parse_zorvane_options(options_json);
+  if (!options) return std::unexpected(options.error());
+  return trace::trace_png_alternative(path, *options);
+}
 
 // Read decides how the first argument becomes an image: parsed JSON pixels or a PNG read from a
 // path. Components chooses trace_components_value or trace_image_core at compile time, so the four
@@ -24,18 +71,7 @@
     std::string input;
     std::optional<std::string> options_json;
     if (!a.match(args, kw) || !a.text(0, input) || !a.opt_text(1, options_json)) return nullptr;
-    // The image is read and checked before the options are parsed. If both are bad, the image
-    // error is the one raised.
-    auto image = Read(input);
-    if (!image) return raise(image.error());
-    auto options = trace::parse_trace_options(options_json);
-    if (!options) return raise(options.error());
-    if constexpr (Components) {
-      // The options are moved into the trace call because they are not used again after it.
-      return from_result(trace::trace_components_value(*image, std::move(*options)));
-    } else {
-      return from_result(trace::trace_image_core(*image, std::move(*options)));
-    }
+    return from_result(read_and_trace<Read, Components>(input, options_json));
   });
 }
 
@@ -62,12 +98,7 @@
     std::string path;
     std::optional<std::string> options_json;
     if (!a.match(args, kw) || !a.text(0, path) || !a.opt_text(1, options_json)) return nullptr;
-    // Here the options come before the file.
-    auto options = trace::parse_zorvane_options(options_json);
-    if (!options) return raise(options.error());
-    // The parsed options are passed as a dereferenced value, not moved, unlike the calls in
-    // trace_with.
-    return from_result(trace::trace_png_alternative(path, *options));
+    return from_result(read_and_trace_zorvane(path, options_json));
   });
 }
 
